In Receiver mode, a line is read as labelled only when a blank comes directly after HH:MM:SS. A receiver that prints a fraction of a second, such as "12:34:56.789 8E…", does not meet that rule. The stamp stays in front of the hex, so the frame on that line is lost. Please accept a fraction written with a point or a comma and at least one digit, both for whole frames and for the pieces of a split frame. The time label handed on should remain HH:MM:SS. Log mode must keep its present label rule.

Today starts_with_label answers one fixed question: are the first eight characters digits and colons in the shape HH:MM:SS, and is line[8] a blank? take_line cuts the label off only when the answer is yes. A fraction of a second puts a point or a comma at line[8], so the answer is no, even though the stamp is perfectly regular. The label then stays glued to the hex. Since a colon is no hex digit, the remaining text can be neither a whole frame nor a piece, and the line probably ends up among other_lines.

Take "12:34:56.789 8E01" in Receiver mode. Under the present code line[8] is '.', so label stays empty and line is still the full seventeen characters. What I want is label "12:34:56" and line "8E01", which is exactly what "12:34:56 8E01" already gives. A receiver that stamps its lines this way would otherwise have its frames passed over one after another, although the hex in them is sound.

The cause is that a yes or no answer carries no length, and the caller assumes kTimeLabelLength + 1 when it cuts. Once a label can vary in length, the cut has to follow what was really matched. So I replace the predicate with label_length, which returns the number of characters up to the blank, or 0 when there is no label. That keeps the matching and the measuring in one place, whereas a second scan in take_line could drift away from the first. The old function has internal linkage in the anonymous namespace, so no other file can depend on its name.

The fraction is allowed only when the caller asks for it, and take_line asks for it only when log is false. The header promises that a log gives the same frames as tavik-decode by every road, and the comment in take_line says that split pieces in a log are taken as a receiver writes them, with no blanks forgiven. Loosening the label there would blur that rule. With the fraction disallowed, label_length accepts just what starts_with_label accepts: the eight characters followed by a blank. I extend that comment so it mentions the fraction as well.

I considered passing the fraction on in time_label. The decoder's header fixes kTimeLabelLength at 8, and code that stores or shows labels probably counts on that width, so a longer label could cause surprises well away from here. label therefore remains the first kTimeLabelLength characters, and only the cut uses the matched length. The cost is that the milliseconds are discarded, which seems acceptable when the alternative today is no label and no frame.

The bounds need care, because the scan now runs past a fixed position. The first test still rejects any line of eight characters or fewer, so line[8] is safe to read. The digit loop stops at the end of the line, and the final test checks end against the size before it looks for the blank. A bare "12:34:56.789" therefore gives 0, because nothing follows the digits. "12:34:56. 8E01" also gives 0: the loop stops at position 9 without having found a digit, and a separator with no digits is not a fraction. I put no upper limit on the digits, since receivers may print anything from tenths to microseconds.

Split frames need no handling of their own here. The label is removed before the remaining text is judged, so a piece with a fractional stamp should go the same way as one with a plain stamp. After the cut, Receiver mode still trims the remainder, so extra blanks after the fraction are forgiven just as they are after the seconds.

A test should feed a whole frame stamped "12:34:56.789 " in Receiver mode and expect one frame labelled "12:34:56", then repeat it with a comma. It should also join a frame from pieces that each carry a fraction. The same stamped line in Log mode should yield no frame, and so should the form with a point but no digits in Receiver mode. A plain "12:34:56 " line belongs beside them, to pin down that the ordinary label still works.

@@ -2,8 +2,10 @@
  * Splits a byte stream into lines and turns hex lines into frames handed to the frame handler.
  * feed cuts lines at CR, LF or CR LF and passes each one to take_line. take_line first asks
  * took_frame_line whether tavik-decode's rules recognise the line; if not, it reads it as a whole
- * hex frame or as one piece of a split frame, gathered in pieces_. finish and reset end an input
- * and clear the line, the pieces and the start-of-input state, so the next feed begins afresh.
+ * hex frame or as one piece of a split frame, gathered in pieces_. In Receiver mode the time label
+ * before the hex may carry a fraction of a second, which is left out of the frame's label. finish
+ * and reset end an input and clear the line, the pieces and the start-of-input state, so the next
+ * feed begins afresh.
  */
 #include "line_joiner.h"
 
@@ -29,13 +31,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "HH:MM:SS" followed by a blank.
-bool starts_with_label(std::string_view line)
-{
-    // The size must exceed the label length so that the blank after the label is there to test.
-    return line.size() > kTimeLabelLength && is_digit(line[0]) && is_digit(line[1]) && line[2] == ':'
-           && is_digit(line[3]) && is_digit(line[4]) && line[5] == ':' && is_digit(line[6]) && is_digit(line[7])
-           && is_blank(line[8]);
+// The length of the time label the line starts with, up to the blank that must follow it, or 0
+// when there is none. "HH:MM:SS" gives 8. With allow_fraction the seconds may be followed by a
+// point or comma and at least one digit: "12:34:56.789 8E" gives 12.
+std::size_t label_length(std::string_view line, bool allow_fraction)
+{
+    // The size must exceed the label length so that the character after the seconds is there to test.
+    const bool has_time = line.size() > kTimeLabelLength && is_digit(line[0]) && is_digit(line[1])
+                          && line[2] == ':' && is_digit(line[3]) && is_digit(line[4]) && line[5] == ':'
+                          && is_digit(line[6]) && is_digit(line[7]);
+    if (!has_time)
+        return 0;
+    std::size_t end = kTimeLabelLength;
+    if (allow_fraction && (line[end] == '.' || line[end] == ',')) {
+        const std::size_t first_digit = ++end;
+        while (end < line.size() && is_digit(line[end]))
+            ++end;
+        if (end == first_digit) // a point or comma alone is no fraction
+            return 0;
+    }
+    return end < line.size() && is_blank(line[end]) ? end : 0;
 }
 
 // An empty text passes; take_line rejects empty lines before calling this.
@@ -173,16 +188,17 @@
     if (took_frame_line(line))
         return;
     // What is left of a log's lines can only be the pieces of a split frame, written as
-    // a receiver writes them: no blanks forgiven.
+    // a receiver writes them: no blanks forgiven, and no fraction of a second in the label.
     if (!log)
         line = trimmed(line);
     if (line.empty())
         return;
     std::string_view label;
     // The label is split off first, so a labelled line is trimmed again after it in Receiver mode.
-    if (starts_with_label(line)) {
+    if (const std::size_t matched = label_length(line, !log)) {
+        // A fraction is cut off with the label but not kept: labels stay "HH:MM:SS".
         label = line.substr(0, kTimeLabelLength);
-        line = line.substr(kTimeLabelLength + 1);
+        line = line.substr(matched + 1);
         if (!log)
             line = trimmed(line);
     }
